The lock self-tests read too little from the lines that the scenario threads print. For a lock cycle, the panic passes as soon as it names two different threads that each grabbed some lock at some time, even if neither one blocks the other. For the consistent mutex scenarios, each thread's lines are compared alone, so two threads inside the same mutex at once would go unnoticed. The tests should establish from the output who holds and who waits for each lock. They should accept a panic only for threads that are really deadlocked, and fail when a mutex has two holders.

The scenario threads print a line before they take a lock, a line once they have it, and a line when they release it. Put in order, these lines are a small history of every lock in the scenario. The tests use that history in two places, and in both they discard the part that says most about locking: the relation between one thread's lines and another's.

The first place is the check on the deadlock panic. `names_two_scenario_threads` pulls two thread ids out of the panic text, collects every thread that printed a line starting with "Grabbed mutex", and answers true if the ids differ and both are in that set. The comment above it promises more, namely that the panic names the thread closing the cycle and a holder it waits on. Nothing in the function looks at what either thread waits for, or whether it still holds what it grabbed.

An example shows the gap. Suppose thread 11 holds mutex 0 and waits for mutex 1, thread 12 holds mutex 1 and waits for mutex 0, and thread 13 holds mutex 2 and also waits for mutex 0. The deadlock is between 11 and 12. All three have grabbed a lock, so today a panic naming 13 and 11, or 13 and 12, passes just as well as one naming 12 and 11. A detector that picked the wrong thread out of a busy scenario would not be caught.

The second place is the loop over the consistent scenarios. It sorts the printed lines into `by_thread` and later compares each thread's list with its script. That proves that each thread did its own work in order, but the sorting throws away the interleaving. If thread 21 printed "Grabbed mutex 3" and thread 22 printed the same before 21 reached "Releasing mutex 3", each list would still match its script and the test would pass with a mutex that excludes nobody.

Both gaps need the same thing, which is a replay of the lines in printed order. I therefore add one small structure, `lock_picture`, that keeps the holders of each lock and the lock each thread waits for. A "Grabbing" line records a wait, a "Grabbed" line ends that wait and adds a holder, and a "Releasing" line takes the holder away. Any other text is ignored, which matters because a panic's output can contain lines that are not about a script's locks.

I considered strengthening the old function in place by remembering the last line of each thread. That would show that a thread is blocked, but not on whom, and it would not help the consistent scenarios. Reading the lock objects directly is no better, because the deadlock happens in a child process that is gone when its output is judged. The printed lines are the evidence that both tests already have.

For the panic, the new predicate asks two things of the named pair. One thread must wait for a lock that the other holds at the end of the output, and the waits starting at that waiting thread must lead back to it. In the example, 12 is blocked by 11, and the waits go from 12 to 11 and back to 12, so the pair passes. Thread 13 is also blocked by 11, but its waits run into the cycle of 11 and 12 and never return to 13, so that pair fails. Threads 13 and 12 do not block each other at all, so they fail at the first question.

This takes nothing away from the old check. A thread whose waits lead back to it must itself be recorded as a holder, and so must the thread that blocks it, so both have printed a "Grabbed" line. The ids must still differ. The new condition is strictly narrower than the set membership it replaces.

I accept the pair in either order. The old comment suggests that the closing thread comes first, but the old check never relied on that, and in a cycle of two each thread waits for the other anyway. In a longer cycle it is enough that one of the named threads waits directly for the other. Fixing the order would add a demand on the message that is not part of the problem here.

A reader/writer lock can have several holders, so `holders` keeps a set of threads for each lock and the walk follows every one of them. The walk remembers the threads it has reached, so it ends even when the waits contain a cycle that does not include the starting thread, as with 13 above. I require the cycle of the waiting thread and not of the named holder, since with several readers only some of them need be part of it.

Timing should not disturb the panic check. A thread that belongs to the cycle is blocked, so it has already printed the "Grabbed" lines of the locks it holds and the "Grabbing" line of the lock it waits for. Other threads may keep printing until the process ends, but that cannot change what the blocked ones hold. The header of the locks says that a wait which would close a cycle of waiters panics, which is exactly the state the replay looks for.

For the consistent scenarios, the loop feeds each line to the replay and then expects at most one holder for every lock, but only when the case runs `mutex_test`. The reader/writer case is left out on purpose, because two readers at once are correct there. With the 21 and 22 example, the second "Grabbed mutex 3" line gives that mutex two holders and the test fails, naming the mutex and the line. This relies on "Releasing" being printed before the thread lets go. The wording, parallel to "Grabbing", suggests so, but it still has to be checked in the thread body. The loop also fills a list named `start_order` that serves neither comparison, so it goes.

The predicate now has enough logic to deserve a test of its own. The real scenarios can only show that it accepts good panics, and a predicate that accepted everything would do that too. So I give it made-up output with the three threads above and pin down that 12 and 11 pass in both orders, while 13 with 11, 13 with 12, and 11 with itself do not. A cycle of three threads, where the last waits for the first, is worth pinning as well, because there the waits return only after passing through the middle thread.

The four lock-cycle scenarios keep running under the same death-test macro, only with the stricter predicate, which takes a name that says what it now checks. The comment above it has to change too, because it describes the pair as threads that merely grabbed a lock. The short description at the top of the file should mention holders and waiters, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The lock self-tests: each scenario's threads and their lines, the lock
+// The lock self-tests: each scenario's threads and their lines, the holders
+// and waiters of each lock that these lines tell of, the lock
 // cycles ending the process in the deadlock detection, the load and
 // transition tests, and two self-tests asked for at once.
 #include <gmock/gmock.h>
@@ -37,6 +38,55 @@
             v.push_back({std::stoi(m[1]), m[2], m[3]});
     return v;
 }
+
+// Who holds and who waits for each lock, as the printed lines tell it: a
+// thread waits from "Grabbing" to "Grabbed" and holds from there to
+// "Releasing".
+struct lock_picture {
+    std::map<int, std::set<int>> holders; // lock to the threads holding it
+    std::map<int, int> waits;             // thread to the lock it waits for
+
+    // Takes the next line; one about anything else changes nothing.
+    void add(const printed_line &l)
+    {
+        std::istringstream in(l.text);
+        std::string verb, noun;
+        int lock = 0;
+        if (!(in >> verb >> noun >> lock) || noun != "mutex")
+            return;
+        if (verb == "Grabbing") {
+            waits[l.tid] = lock;
+        } else if (verb == "Grabbed") {
+            waits.erase(l.tid);
+            holders[lock].insert(l.tid);
+        } else if (verb == "Releasing") {
+            holders[lock].erase(l.tid);
+        }
+    }
+
+    // The threads holding the lock that thread t waits for.
+    std::set<int> blockers(int t) const
+    {
+        auto w = waits.find(t);
+        auto h = w == waits.end() ? holders.end() : holders.find(w->second);
+        return h == holders.end() ? std::set<int>() : h->second;
+    }
+
+    // Whether the waits starting at thread t lead back to it.
+    bool in_cycle(int t) const
+    {
+        std::set<int> seen;
+        std::vector<int> todo = {t};
+        while (!todo.empty() && seen.count(t) == 0) {
+            int from = todo.back();
+            todo.pop_back();
+            for (int b : blockers(from))
+                if (seen.insert(b).second)
+                    todo.push_back(b);
+        }
+        return seen.count(t) == 1;
+    }
+};
 
 // The lines a script's thread prints: grabs in order, releases in reverse.
 std::vector<std::string> script_lines(const int *script)
@@ -76,12 +126,16 @@
         EXPECT_TRUE(qor_test::wait_until([&] { return qor_test::threads_named(k.thread) == 0; }))
             << "every thread joined";
         std::map<int, std::vector<std::string>> by_thread;
-        std::vector<int> start_order;
+        lock_picture locks;
         for (const printed_line &l : lines_of(out)) {
             EXPECT_EQ(l.thread, k.thread);
-            if (by_thread[l.tid].empty())
-                start_order.push_back(l.tid);
             by_thread[l.tid].push_back(l.text);
+            locks.add(l);
+            // A reader/writer lock may have several readers, a mutex has one holder.
+            if (k.run == mutex_test)
+                for (const auto &[lock, threads] : locks.holders)
+                    EXPECT_LE(threads.size(), 1u)
+                        << "mutex " << lock << " at {" << l.tid << "} " << l.text;
         }
         std::multiset<std::vector<std::string>> want, got;
         for (int t = 0; mutex_test_table[k.testcase][t][0] != -1; t++)
@@ -103,19 +157,21 @@
     EXPECT_EQ(qor_test::threads_named("mutex_test_thread"), 0); // the _rw body's name cuts to the same
 }
 
-// The panic names the thread closing the cycle and a holder it waits on:
-// both are threads of the scenario that grabbed a lock.
-bool names_two_scenario_threads(const std::string &err)
+// The panic names two threads, in either order: one waits for a lock that
+// the other holds, and its waits lead back to it.
+bool names_two_threads_of_a_cycle(const std::string &err)
 {
     std::smatch m;
     if (!std::regex_search(err, m, std::regex("Deadlock detected between threads ([0-9]+) and ([0-9]+)\n")))
         return false;
     int a = std::stoi(m[1]), b = std::stoi(m[2]);
-    std::set<int> grabbers;
+    lock_picture locks;
     for (const printed_line &l : lines_of(err))
-        if (l.text.rfind("Grabbed mutex", 0) == 0)
-            grabbers.insert(l.tid);
-    return a != b && grabbers.count(a) == 1 && grabbers.count(b) == 1;
+        locks.add(l);
+    auto deadlocked_on = [&](int t, int holder) {
+        return locks.blockers(t).count(holder) == 1 && locks.in_cycle(t);
+    };
+    return a != b && (deadlocked_on(a, b) || deadlocked_on(b, a));
 }
 
 TEST(LockSelfTest, LockCyclesEndTheProcessNamingTwoThreads)
@@ -129,8 +185,31 @@
     };
     for (const scenario_case &k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_QOR_PANIC(k.run(k.testcase), testing::Truly(names_two_scenario_threads));
-    }
+        EXPECT_QOR_PANIC(k.run(k.testcase), testing::Truly(names_two_threads_of_a_cycle));
+    }
+}
+
+// The check of the panic's output, on made-up output.
+TEST(LockSelfTest, PanicCheckTakesOnlyThreadsOfTheCycle)
+{
+    auto passes = [](const std::string &lines, const std::string &pair) {
+        return names_two_threads_of_a_cycle(lines + "Deadlock detected between threads " + pair +
+                                            "\n");
+    };
+    // 11 and 12 wait for each other; 13 waits for 11 from outside the cycle.
+    const std::string two = "{11} {t} Grabbed mutex 0\n{12} {t} Grabbed mutex 1\n"
+                            "{13} {t} Grabbed mutex 2\n{11} {t} Grabbing mutex 1\n"
+                            "{13} {t} Grabbing mutex 0\n{12} {t} Grabbing mutex 0\n";
+    EXPECT_TRUE(passes(two, "12 and 11"));
+    EXPECT_TRUE(passes(two, "11 and 12"));
+    EXPECT_FALSE(passes(two, "13 and 11"));
+    EXPECT_FALSE(passes(two, "13 and 12"));
+    EXPECT_FALSE(passes(two, "11 and 11"));
+    // 21 waits for 22, 22 for 23 and 23 for 21.
+    const std::string three = "{21} {t} Grabbed mutex 0\n{22} {t} Grabbed mutex 1\n"
+                              "{23} {t} Grabbed mutex 2\n{21} {t} Grabbing mutex 1\n"
+                              "{22} {t} Grabbing mutex 2\n{23} {t} Grabbing mutex 0\n";
+    EXPECT_TRUE(passes(three, "23 and 21"));
 }
 
 TEST(LockSelfTest, LoadAndTransitionTestsReturnZero)
